When an analytics or attribution file ends in an unfinished line, for example after a crash or a full disk, the first record of the next run is appended to that fragment, so a reader loses the new record as well. After such a file is opened, the next record should start on its own line. Leave the fragment in place, and add nothing to empty or properly ended files.

OpenAppend creates the parent folder, opens the path with mode "a" and returns the handle. It never looks at what the file already holds. Append mode continues at the last byte, so this is only right if that byte is a line break. Both sinks store one JSON object per line and keep the same file across runs. A process killed partway through a write, or a disk that fills up, can leave a last line without its terminator, and the next run then continues that line.

Suppose the file ends with {"event":"ad_impre and no line break, and the next run logs second_run. At present the file gets the single line {"event":"ad_impre{"event":"second_run",..., which no JSON parser accepts, so an intact record is lost along with the damaged one. With the change, the fragment stays on its line and second_run starts on the next. If the old record was complete and lacked only its line break, both records become readable. If the file ends with }\n, the last byte is already a line break and nothing is added.

I want the fix in OpenAppend, because that is where a handle meets content from an earlier run, and one check there serves both files. Truncating the fragment would also work, but it deletes recorded data, and the fragment may be a whole record. Opening with "a+" would let me read through the same handle, but it would then fail on a file that is writable and not readable, which opens fine today. A separate std::ifstream avoids that: if the file cannot be read back, the check answers false and appending goes on as before. This needs the <fstream> include.

The line break goes into the stdio buffer without a flush of its own. The record writer probably flushes after each record, so the line break should reach the disk together with the first one, and a failure would be reported there. OpenAppend therefore needs no new failure path, and its result still depends only on whether the open succeeds. If no record follows, closing the handle normally writes the line break out, and a later run finds the file properly ended. For an empty or newly created file, seeking to one byte before the end fails, so the check is false and no blank line appears at the top. Devices and pipes are excluded by is_regular_file, since they have no last line to inspect and reading from them could block.

A test should write a fragment without a line break, open a sink on that path, log one event, and expect exactly two lines: the fragment unchanged and a second line that parses. It should do this for AnalyticsFileSink and AttributionFileSink. It should also pin down that a new file and a file ending in a line break gain no blank line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,32 @@
   return path.empty() ? (std::filesystem::path(DataDir()) / file).string() : path;
 }
 
+// True when the file has content and its last byte is not a line break, as when a crash or a full
+// disk cut the last record short. A file that cannot be read back counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  // Devices and pipes have no last line to look at, and reading from them could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\0';
+  // In an empty file the seek fails, so the answer is false.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file so that the next record starts on a line of its own, even if an earlier run left
+// its last line unfinished. That line is kept as it is.
 std::FILE* OpenAppend(const std::string& path, const char* what) {
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   // A failure to create the folder is not reported here; it shows up as the failed open below.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) Log::Error(what, " file ", path, " cannot be opened for writing; its events are not recorded");
+  if (!f) {
+    Log::Error(what, " file ", path, " cannot be opened for writing; its events are not recorded");
+    return nullptr;
+  }
+  // Only buffered here: the line break goes out with the first record, and so does any write error.
+  if (EndsMidLine(path)) std::fputc('\n', f);
   return f;
 }
 
